A launch that arrives while the running instance is stopping can vanish. If the instance hangs up without having read the launch's line, the launch still counts it as delivered and ends as a secondary, so nobody handles its arguments. The instance also treats a line that ends with the sender's close as complete in normal operation, but silently discards the same line while it stops. An unread line should be sent again, within the existing wait, so that the launch reaches the next instance, becomes it, or is reported unreachable. Stopping should judge arrived lines by the normal rules, including the warnings.

The question I start from is what a launch may conclude when the other end of its connection goes away. In notify_running_instance, once write_all succeeds, the sending half is shut down, wait_for_close runs, and the function returns Contact::kSent. The comment on wait_for_close says that it lets the sender know its line was read, but the function returns void, so it cannot report anything else.

That matters because a successful send on a Unix stream socket only means that the bytes are in the kernel's buffer. The instance may close the connection without ever reading them. Linux does tell the sender: if a socket is closed with unread data in its receive queue, the peer's next recv fails with ECONNRESET. The same happens to a connection that still waits in the listen queue when the listener is closed. A peer that has read everything and then closes gives a plain end of input, where recv returns 0.

The present wait_for_close folds both outcomes into the single test got <= 0. A clean close and a reset therefore both end in kSent. By the contract of acquire, a secondary launch should end because the running instance was told its arguments. In the reset case nobody was told, so the user's launch simply disappears.

A concrete sequence shows it. The callback for one launch is still running when a second launch connects and writes its short line, which fits in the buffer. Meanwhile another thread calls release. When the callback returns, the next poll reports the wake descriptor, and that branch ends the loop without accepting anything. The listener is then closed, the second launch's recv fails with ECONNRESET, and today it returns kSent. With the new lines wait_for_close returns false, notify_running_instance returns kDropped, and acquire makes another turn, which probably finds the lock free soon afterwards.

I do not need a new Contact value for this. kDropped already means that the line was not taken and may be sent again, and the switch in acquire already handles it: before the deadline it pauses and retries, and after the deadline it reports the launch as unreachable with the error text. So a reset gets its own error text and follows the existing path. Every retry stays bounded by the deadline that acquire already uses.

Sending again must not deliver a notice twice. A reset after the whole line was written means that some of it was unread or that the connection was never accepted. The newline is the last byte that encode_notice produces, so an instance that found it has read everything, and its close is clean. An instance that read only the first part has no newline and no end of input, so it drops that part when it closes. The second attempt is then the only one that counts.

I considered treating a timeout as a failed delivery as well, since a hung instance looks similar from outside. I decide against it. During a restart, launches are meant to wait in the socket's queue for the new process, and a line left there is still read after its sender has gone. If a timeout led to a second send, the new process could receive the same launch twice. So wait_for_close keeps returning success when poll runs out of time, and its comment now says why.

The instance side has a related gap in serve. Reading a connection is written twice there, once for an ordinary turn and once for the turn in which the wake descriptor fires, and the two copies disagree. In an ordinary turn, got == 0 passes the collected text to finish as a complete line. In the stopping turn, only a newline makes a line complete, and everything else is closed without a word.

Take a client that sends the 24 bytes {"args":["a"],"cwd":"/"} without a newline and then closes its end. In ordinary operation one turn reads the 24 bytes, the next turn reads 0, and the notice is delivered. If the wake descriptor fires in that next turn instead, the present loop reads 0, finds no newline, and drops the notice silently. With the new lines read_notice returns Progress::kComplete in both situations, so the notice is delivered either way. Launches made by encode_notice always end with a newline, so this half concerns other clients of the socket.

Rather than patch the second copy, I put the reading into one function, read_notice, which both turns call. It has three answers: the line has not ended yet, the line is complete, or the connection is broken. Two copies of these rules are how they came to differ, and adding an end-of-input case to the stopping turn would leave them free to drift again. The function works on PendingNotice, which has to move out of serve so that a free function can take it. finish then needs only a flag, because the text already sits in the pending entry.

The shared function reads until the socket is empty, as the stopping turn does today, instead of one 4096-byte block per turn. For a line of 10,000 bytes that has fully arrived, the ordinary path now needs three turns, reading 4096, 4096 and 1808 bytes, and each time it searches the whole collected text for a newline. read_notice makes the same three recv calls within one turn and searches only the new block. One connection cannot hold the thread without end this way, because the loop stops once the line exceeds kMaxNoticeBytes.

The limit keeps its exact meaning. In an ordinary turn the size is compared only when the latest block held no newline, so a line can exceed kMaxNoticeBytes by part of one block and still be accepted if it ends there. read_notice checks in the same order. EINTR is retried inside the loop, and EAGAIN means that nothing more has arrived, so the connection remains pending. The deadline test for a connection without events stays where it is.

Someone reading the log will notice one more thing. During the stopping turn, a connection that fails or exceeds the limit now goes through finish, which logs the same warning as in ordinary operation. Text that ended but does not decode is reported there too. A connection that is merely incomplete is still closed quietly, since its sender is probably in the middle of writing and will try again. Connections that were not accepted stay in the queue, which a restart depends on.

A test should pin down the release case: block the callback of a first launch, let a second acquire write its line into the queue, call release from another thread, unblock the callback, and expect the second acquire to return kPrimary instead of kSecondary. A second test can use a bare listener that accepts, closes without reading, and then reads the next connection in full, expecting the line to arrive once. A launch whose line is read and then closed must still return kSecondary. An unread line with the connection left open past io_timeout should also keep returning kSecondary, so that waiting through a restart is not broken by accident.

@@ -85,6 +85,39 @@
   socklen_t size = sizeof(credentials);
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
   return credentials.uid;
+}
+
+// One accepted connection and what has been read of its line so far, without the newline.
+struct PendingNotice {
+  int fd;
+  Clock::time_point deadline;
+  std::string line;
+};
+
+// kWaiting: the line has not ended and nothing more has arrived. kComplete: the line ended, by a
+// newline or by the sender closing its end. kBroken: the read failed or the line is too long.
+enum class Progress { kWaiting, kComplete, kBroken };
+
+// Reads what has arrived on the connection and never waits for more, as the socket does not block.
+// The limit on the line also bounds how long one connection can keep the thread here.
+Progress read_notice(PendingNotice& connection) {
+  char buffer[4096];
+  while (true) {
+    ssize_t got = recv(connection.fd, buffer, sizeof(buffer), 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Progress::kWaiting : Progress::kBroken;
+    }
+    if (got == 0) return Progress::kComplete;
+    std::string_view block(buffer, static_cast<std::size_t>(got));
+    auto newline = block.find('\n');
+    // Without a newline this is npos, and the whole block is taken.
+    connection.line.append(block.substr(0, newline));
+    if (newline != std::string_view::npos) return Progress::kComplete;
+    // Checked only when no newline was found, so a line may pass the limit by part of one
+    // 4096-byte read and still be taken if it ends there.
+    if (connection.line.size() > kMaxNoticeBytes) return Progress::kBroken;
+  }
 }
 
 // Writes all of `data` before `deadline`.
@@ -107,22 +140,27 @@
   return true;
 }
 
-// Waits until the peer closes its end, so that the sender knows its line was read.
-void wait_for_close(int fd, Clock::time_point deadline) {
+// Waits until the peer closes its end. False means that it hung up with some of the line unread:
+// the kernel then reports ECONNRESET, where a peer that has read everything gives a plain end of
+// input. Running out of time is not a failure, because the line stays in the socket's queue and
+// can still be read there (by the new process of a restart); sent again, it could arrive twice.
+bool wait_for_close(int fd, Clock::time_point deadline) {
   char buffer[64];
   while (true) {
     pollfd ready{fd, POLLIN, 0};
     int polled = poll(&ready, 1, remaining_ms(deadline));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return;
+    if (polled <= 0) return true;
     ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return;
-  }
-}
-
-// kDropped: the instance hung up before it took the whole line (one that is ending, just before
-// a restart hands the socket on): nothing of it was taken, so it may be sent again.
+    if (got < 0) return errno != ECONNRESET;
+    if (got == 0) return true;
+  }
+}
+
+// kDropped: the instance did not read the whole line, whether the writing failed or it hung up
+// afterwards (one that is ending, or just before a restart hands the socket on): nothing of it
+// was taken, so it may be sent again.
 enum class Contact { kSent, kNotListening, kDropped, kFailed };
 
 // Makes one attempt to deliver the line and leaves retrying to acquire. The error text is set for
@@ -166,7 +204,12 @@
   // Closes only the sending half: the instance sees the end of the input, while this side can
   // still notice when the instance closes.
   shutdown(fd, SHUT_WR);
-  wait_for_close(fd, deadline);
+  // A line that was written is only in the kernel's buffer; the way the instance closes tells
+  // whether it was read.
+  if (!wait_for_close(fd, deadline)) {
+    error = "the running instance hung up before it read the notice";
+    return Contact::kDropped;
+  }
   return Contact::kSent;
 }
 
@@ -327,7 +370,8 @@
         return unreachable(error);
       case Contact::kDropped:
         // Past the deadline this returns the more exact error; before it, the launch pauses and
-        // tries again like kNotListening.
+        // tries again like kNotListening. An instance that hung up is probably ending, so a later
+        // turn may find the lock free.
         if (Clock::now() >= deadline) return unreachable(error);
         break;
       case Contact::kNotListening:
@@ -435,26 +479,24 @@
 
 // Runs on the listener thread until wake_fd becomes readable or poll fails. Each turn polls the
 // listener, the wake descriptor and the open connections, then reads the connections, and accepts
-// new ones last. A connection carries one notice: it is finished at its first newline, and
-// whatever follows is ignored. The callback runs on this same thread, so a slow one delays the
-// other launches.
+// new ones last. A connection carries one notice: it is finished at its first newline or when the
+// sender closes its end, and whatever follows a newline is ignored. The callback runs on this same
+// thread, so a slow one delays the other launches.
 void UnixSocketSingleInstance::serve(int listen_fd, int wake_fd, Notice on_notice) {
   // Every connection is read at once under its own deadline, so that one that stays silent
   // holds up no other.
-  struct Pending {
-    int fd;
-    Clock::time_point deadline;
-    std::string line;
-  };
-  std::vector<Pending> pending;
-  auto finish = [&](std::size_t index, std::optional<std::string_view> line) {
+  std::vector<PendingNotice> pending;
+  // Closes the connection and, when its line is complete, hands the notice to the callback.
+  auto finish = [&](std::size_t index, bool complete) {
     ::close(pending[index].fd);
+    // Taken out first, because erase destroys the entry.
+    std::string line = std::move(pending[index].line);
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
-    if (!line) {
+    if (!complete) {
       log::warn(kTarget, "A second instance sent no complete notice");
       return;
     }
-    auto notice = decode_notice(*line);
+    auto notice = decode_notice(line);
     if (!notice) {
       log::warn(kTarget, "A second instance sent a notice that does not read");
       return;
@@ -490,21 +532,12 @@
       break;
     }
     if (polled > 0 && polled_fds[1].revents != 0) {
-      // A line that has already arrived is still taken; connections not yet accepted stay in
-      // the queue (for the new process of a restart).
+      // A line that has already arrived is still taken, by the same rules as in any other turn.
+      // One that has not ended is dropped by the close after the loop, and its sender tries again.
+      // Connections not yet accepted stay in the queue (for the new process of a restart).
       for (std::size_t i = pending.size(); i-- > 0;) {
-        char buffer[4096];
-        ssize_t got = 0;
-        // The sockets do not block, so this reads what has arrived and stops, without waiting for
-        // more.
-        while (pending[i].line.size() <= kMaxNoticeBytes &&
-               (got = recv(pending[i].fd, buffer, sizeof(buffer), 0)) > 0) {
-          pending[i].line.append(buffer, static_cast<std::size_t>(got));
-        }
-        if (auto newline = pending[i].line.find('\n'); newline != std::string::npos) {
-          std::string line = pending[i].line.substr(0, newline);
-          finish(i, line);
-        }
+        Progress progress = read_notice(pending[i]);
+        if (progress != Progress::kWaiting) finish(i, progress == Progress::kComplete);
       }
       break;
     }
@@ -513,25 +546,12 @@
     for (std::size_t i = pending.size(); i-- > 0;) {
       const pollfd& entry = polled_fds[i + 2];
       if (polled > 0 && entry.revents != 0) {
-        char buffer[4096];
-        ssize_t got = recv(pending[i].fd, buffer, sizeof(buffer), 0);
-        // Readiness is only a hint; the connection stays and is polled again.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) {
-          finish(i, got == 0 ? std::optional<std::string_view>(pending[i].line) : std::nullopt);
-          continue;
-        }
-        pending[i].line.append(buffer, static_cast<std::size_t>(got));
-        if (auto newline = pending[i].line.find('\n'); newline != std::string::npos) {
-          std::string line = pending[i].line.substr(0, newline);
-          finish(i, line);
-        } else if (pending[i].line.size() > kMaxNoticeBytes) {
-          // Checked only when no newline was found, so a line may pass the limit by part of one
-          // 4096-byte read and still be taken if it ends there.
-          finish(i, std::nullopt);
-        }
+        Progress progress = read_notice(pending[i]);
+        // The rest of the line is still on its way; the connection stays and is polled again.
+        if (progress == Progress::kWaiting) continue;
+        finish(i, progress == Progress::kComplete);
       } else if (Clock::now() >= pending[i].deadline) {
-        finish(i, std::nullopt);
+        finish(i, false);
       }
     }
     if (polled > 0 && (polled_fds[0].revents & POLLIN)) {
